checkJob accepts a panel whose spar slots run into each other in the same surface, because each slot is only compared with the chord. Such a job should be refused when two slots in one surface overlap at the root or the tip, or swap order between them. The message should name both slots, so that the operator can correct the positions before foam is cut.

checkSlots takes the slots one at a time, and the fault it reports about a slot's position is that the slot "does not lie within the chord". Nothing there relates one slot to another. Two slots in the upper surface can therefore share the same foam and still pass, although each one is meant to be a separate notch that the wire cuts down into and out of again. The planner may stumble over such a pair later, which I would have to check, but the rule concerns the job's values together and so belongs beside the chord check.

Each slot needs comparing only with the slots before it in p.slots, and only with those whose surface matches. Widths are lengths along the chord while positions are percentages, so I turn the difference between the two positions into a length on each face's own chord and compare it with half the sum of the widths. Comparing percentages alone would be wrong, because the same percentages lie closer together on a smaller chord. Slots that exactly touch stay accepted, which means the comparison has to be strict.

Checking the two faces separately is not quite enough. A slot can lie behind another at the root and ahead of it at the tip, clear of it at both faces, and still cross it somewhere along the span. The distance between the centres changes linearly from root to tip, so if it has the same sign at both faces and is large enough at both, it is large enough everywhere between them. Comparing the signs therefore covers the whole span without sampling positions along it.

Take a root chord of 200, a tip chord of 150 and two upper slots, each 6 wide. With both slots running at constant percentages, 30 and 32, the centres are 4 apart at the root where 6 is needed. The pair passes today and will be refused under "at". With 30 and 33.5 the root distance is 7, which is enough, but the tip distance is 5.25, so the fault falls on "tip_at". If the first slot runs from 30 to 50 and the second from 50 to 30, the distances are 40 and -30. Both faces are clear, and only the sign comparison catches the crossing.

The fault is reported through the later slot's Place, so the key and title point at that slot while the text names the earlier one by its number counted from 1. Reading a job file, planning and the job dialog all use checkJob, so a saved job with colliding slots will now be refused there with a JobValueError. That is the intended difference. Tests should pin down the key for a root overlap, a tip-only overlap and a crossing. They should also show that touching slots pass, as do slots at the same position in opposite surfaces.

@@ -119,6 +119,34 @@
     }
 }
 
+// Two slots in one surface must not meet anywhere along the span. `place` is the later slot's,
+// which takes the blame; the message names the earlier one.
+void checkSlotPair(const Place& place, const PanelPart& p, std::size_t earlier,
+                   std::size_t later) {
+    const SparSlot& a = p.slots[earlier];
+    const SparSlot& b = p.slots[later];
+    if (a.surface != b.surface)
+        return;
+    const std::string other = "slot " + std::to_string(earlier + 1);
+    // From centre to centre, positive when the later slot lies behind the earlier one.
+    const double atRoot = (b.rootAt - a.rootAt) / 100 * p.shape.rootChord;
+    const double atTip = (b.tipAt - a.tipAt) / 100 * p.shape.tipChord;
+    const double needed = (a.width + b.width) / 2;
+    // Slots that only touch are allowed.
+    for (const auto& [face, key, apart] :
+         {std::tuple{"root", "at", atRoot}, std::tuple{"tip", "tip_at", atTip}}) {
+        if (std::abs(apart) < needed)
+            place.fail(key, "The slot overlaps " + other + " at the " + face +
+                                ": their centres are " + numberText(std::abs(apart)) +
+                                " apart but need at least " + numberText(needed));
+    }
+    // The distance changes linearly from root to tip, so slots clear of each other at both faces
+    // meet between them only when their order changes.
+    if ((atRoot < 0) != (atTip < 0))
+        place.fail("tip_at", "The slot crosses " + other +
+                                 " between the root and the tip: their order changes");
+}
+
 void checkSlots(const Place& at, const PanelPart& p) {
     for (std::size_t i = 0; i < p.slots.size(); ++i) {
         const SparSlot& slot = p.slots[i];
@@ -140,6 +168,8 @@
                                     numberText(percent) + "% of the " + face + " chord of " +
                                     numberText(chord) + ", does not lie within the chord");
         }
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            checkSlotPair(place, p, earlier, i);
     }
 }
 
